A data directory given as `~/zul`, `$HOME/zul` or `${HOME}/zul` only works if a shell has expanded it first. In `ZUL_DATA_DIR` set from a service or env file, or in an explicit argument that reaches us as written, it silently selects a directory literally called `~` or `$HOME` under the working directory. The same spelling in `XDG_CONFIG_HOME` is rejected as relative. Please make a leading home directory work in all three. If `HOME` is missing or relative, fail and name the setting concerned. Other paths must resolve as they do today.

`DefaultDataDirectory` picks the first source that is not empty: the explicit argument, then `$ZUL_DATA_DIR`, then the per-user configuration directory. The first two go straight to `platform::AbsPath`, which makes a path absolute against the working directory and cleans it. That is purely lexical, so a leading `~` or `$HOME` is an ordinary directory name to it.

Usually a shell hides this, because it replaces `~` and `$HOME` before the program starts. A value from a service file or an env file may never pass through a shell, and some shells leave a tilde alone when it follows an equals sign inside an argument. In those cases the text arrives exactly as the user typed it, although its meaning is obvious.

Take `HOME=/home/u`, a working directory of `/srv` and `ZUL_DATA_DIR=~/zul`. Today the result is `/srv/~/zul`. Nothing fails at this point, and the library is probably then created there, so the user meets an empty library rather than an error. Starting from another working directory gives yet another one. With the change the result is `/home/u/zul`, whatever the working directory is.

`$XDG_CONFIG_HOME` behaves differently for the same spelling. `userConfigDir` requires an absolute path, so `~/.config` fails with "path in $XDG_CONFIG_HOME is relative". That is at least loud, but it is a puzzling answer to someone who wrote a home path. If the home directory is expanded before that check, the result becomes `/home/u/.config`, and `DefaultDataDirectory` adds `zul` to it. I want one rule for all three settings, because a spelling that works in one and not in its neighbour is hard to remember.

The place for this is the choice of directory, not `Open`. `Open` receives a directory that its caller has already settled on, and treating a literal name there as something else would surprise a caller that built the path itself. The command-line code calls `DefaultDataDirectory(data_dir)` both when it opens a library and when it browses, so expanding there covers both without touching them. Changing `platform::AbsPath` would be worse still, since it is a general lexical helper and should not read `$HOME`.

I accept three spellings: `~`, `$HOME` and `${HOME}`. I considered expanding any environment variable anywhere in the path, but that needs a small parser, a rule for unset names and a way to escape a dollar sign. The home directory at the start is the case whose intent is beyond doubt, so I stop there.

The match has to be on the whole first element, that is, on everything before the first `/`, or on the whole path when it has none. A plain prefix test would turn `$HOMEWORK/zul` into a path under the home directory, and would do the same to a directory called `~backup`. Comparing the complete element avoids both, and `homePrefixLength` returns 0 for them, so they go to `AbsPath` unchanged. A form such as `~alice/zul` also stays an ordinary name, since resolving it would need a user database rather than `$HOME`.

There is one deliberate change for existing input: somebody who really has a directory called `~` in the working directory can no longer reach it by writing `~` first. They can write `./~/zul`, whose first element is `.`, or give the absolute path. That is also how a library created by accident in such a place can still be opened, and it is the convention people know from the shell.

Expansion can fail in two ways, and neither should fall back to the old reading. If `$HOME` is unset or empty, there is nothing to substitute. If it is relative, the result would again depend on the working directory, which is the very problem being removed. Both cases return an error that quotes the path and names its source, for example "cannot expand ~/zul in $ZUL_DATA_DIR: $HOME is not defined". Naming the source matters because the user may not remember which setting is in force.

I keep that stricter view of `$HOME` out of the last fallback in `userConfigDir`. There, a relative `$HOME` is simply joined with `/.config` today, and the message for a missing one is "neither $XDG_CONFIG_HOME nor $HOME are defined". Nobody who relies on the fallback has written a home spelling, so both the result and the text stay as they are.

Once the first element is known, the rest is a join. `platform::JoinPath` ignores empty elements and cleans the result, so `~` alone becomes `/home/u`, and `~/zul` does not end up with a doubled separator even though the remainder starts with one. A trailing slash in `$HOME` disappears in the same way. `..` is resolved lexically, as `AbsPath` already does for any other path, so `~/../shared` becomes `/home/shared`.

Several variables are now read with the same rule, that empty counts as unset. The test for null and for an empty string already appears three times, and the expansion needs it once more for `$HOME`. I move it into `nonEmptyEnv`, so the expansion and the existing lookups cannot disagree about what "set" means. The precedence does not move: an empty explicit argument still gives way to `$ZUL_DATA_DIR`, and an empty `$ZUL_DATA_DIR` still gives way to the configuration directory.

The comments need care too. The one above `userConfigDir` says the XDG path must be absolute, which now holds only after expansion. The overview at the top should say that the choice of directory expands a home directory and that `Open` does not, because a reader could otherwise expect it of both. The signature of `DefaultDataDirectory` is unchanged, so no caller has to be adapted.

Tests should pin the three spellings for the explicit argument and for `$ZUL_DATA_DIR`, the bare `~`, and `~/.config` in `$XDG_CONFIG_HOME`. They should also check that `$HOMEWORK/zul`, `~backup` and `./~/zul` still resolve against the working directory, and that `relative/dir` in `$XDG_CONFIG_HOME` is still refused with its present message. For failures, one case with `$HOME` unset and one with it relative are enough, each checking that the message names the source. An absolute path with `$HOME` unset must keep working, because it never needs the variable.

@@ -1,5 +1,8 @@
 /*
- * Locates, opens and persists the library. Open resolves the directory to an absolute path and
+ * Locates, opens and persists the library. DefaultDataDirectory chooses the directory and expands a
+ * home directory written at the start of a path that the user gave ("~", "$HOME" or "${HOME}"),
+ * $XDG_CONFIG_HOME included. Open does no such expansion: it resolves the directory to an absolute
+ * path and
  * vets it with openDataDirectory. Then, under the library lock, it loads the config, sweeps stale
  * temporaries and loads the state files. saveState writes each state file atomically with mode
  * 0600, streaming the encoded records while digesting them, and then remembers the file's stat and
@@ -10,7 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/filepath.h"
 #include "storage/data_directory.h"
@@ -22,18 +28,67 @@
 namespace zul::storage {
 namespace {
 
+// The ways to write the home directory as the first element of a path that the user gives. A shell
+// expands them before the program starts, but a value from a service file or an env file, or an
+// argument whose path follows an equals sign, can arrive just as it was written.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The value of the environment variable name, or nullptr when it is unset or empty: an empty
+// variable counts as unset for every choice made here.
+const char* nonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return nullptr;
+  return value;
+}
+
+// How many leading characters of path spell the home directory; 0 when it starts with anything
+// else. The whole first element must match: "~" and "~/zul" start at the home directory, while
+// "~backup", "$HOMEWORK/zul" and "./~/zul" are ordinary names.
+size_t homePrefixLength(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('/'));
+  const auto end = std::end(kHomeSpellings);
+  if (std::find(std::begin(kHomeSpellings), end, first) == end) return 0;
+  return first.size();
+}
+
+// path with a home directory at its start replaced by $HOME; any other path is returned as it is.
+// source says in an error where the path was given.
+Result<std::string> expandHome(std::string_view path, std::string_view source) {
+  const size_t prefix = homePrefixLength(path);
+  if (prefix == 0) return std::string(path);
+  const char* home = nonEmptyEnv("HOME");
+  if (home == nullptr) {
+    return Fail(fmt::format("cannot expand {} in {}: $HOME is not defined", path, source));
+  }
+  // With a relative $HOME the result would depend on the working directory, which is what writing
+  // the home directory is meant to avoid.
+  if (!platform::IsAbsPath(home)) {
+    return Fail(fmt::format("cannot expand {} in {}: path in $HOME is relative", path, source));
+  }
+  // The rest is empty or starts with a separator; JoinPath copes with both.
+  return platform::JoinPath({home, path.substr(prefix)});
+}
+
+// The absolute form of a data directory that the user named in source. A relative path is taken
+// against the working directory, but only after a home directory at its start is expanded.
+Result<std::string> chosenDirectory(std::string_view path, std::string_view source) {
+  ZUL_ASSIGN_OR_RETURN(const std::string expanded, expandHome(path, source));
+  return platform::AbsPath(expanded);
+}
+
 // The per-user configuration directory: $XDG_CONFIG_HOME when set (it must
-// be absolute), else $HOME/.config.
+// be absolute once a home directory at its start is expanded), else
+// $HOME/.config.
 Result<std::string> userConfigDir() {
   // An empty $XDG_CONFIG_HOME counts as unset, but a set relative one is an error rather than a
   // fallback to $HOME.
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && *xdg != '\0') {
-    if (!platform::IsAbsPath(xdg)) return Fail("path in $XDG_CONFIG_HOME is relative");
-    return std::string(xdg);
-  }
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') return Fail("neither $XDG_CONFIG_HOME nor $HOME are defined");
+  if (const char* xdg = nonEmptyEnv("XDG_CONFIG_HOME")) {
+    ZUL_ASSIGN_OR_RETURN(std::string dir, expandHome(xdg, "$XDG_CONFIG_HOME"));
+    if (!platform::IsAbsPath(dir)) return Fail("path in $XDG_CONFIG_HOME is relative");
+    return dir;
+  }
+  const char* home = nonEmptyEnv("HOME");
+  if (home == nullptr) return Fail("neither $XDG_CONFIG_HOME nor $HOME are defined");
   return std::string(home) + "/.config";
 }
 
@@ -41,10 +96,11 @@
 
 Result<std::string> DefaultDataDirectory(const std::string& explicit_dir) {
   // The precedence is the explicit argument, then $ZUL_DATA_DIR, then the config directory. For
-  // example, with only HOME=/home/u set the result is /home/u/.config/zul.
-  if (!explicit_dir.empty()) return platform::AbsPath(explicit_dir);
-  const char* env = std::getenv("ZUL_DATA_DIR");
-  if (env != nullptr && *env != '\0') return platform::AbsPath(env);
+  // example, with only HOME=/home/u set the result is /home/u/.config/zul, and with
+  // ZUL_DATA_DIR=~/zul set as well it is /home/u/zul. A directory that is really called "~" is
+  // reached as "./~".
+  if (!explicit_dir.empty()) return chosenDirectory(explicit_dir, "the data directory argument");
+  if (const char* env = nonEmptyEnv("ZUL_DATA_DIR")) return chosenDirectory(env, "$ZUL_DATA_DIR");
   auto dir = userConfigDir();
   if (!dir) return Fail(errors::Wrap(dir.error(), "locate user configuration directory: "));
   return platform::JoinPath({*dir, "zul"});
